Text queued through QueueText should arrive as the key events a US keyboard sends, but two groups of characters do not. Punctuation comes with virtual key 0, so '%' does not name the 5 key it is typed with. Control characters such as 19 come with virtual key 0, scan code 0 and no Ctrl, as if from no key. We want punctuation to carry its key's virtual key, and characters 1 to 31, apart from Backspace, Tab, Enter and Esc, to be typed with Ctrl held, including Ctrl's own press and release. Then tests can script such input as plain text.

QueueText turns each character into a TypedKey through KeyForCharacter and queues events from it. For letters and digits the result is complete: virtual key, scan code and, for capitals, Shift. For punctuation and most control characters it is thinner than what a keyboard reports. Code under test that looks at the virtual key or at the Ctrl state therefore gets input from QueueText that no real key produces.

The first gap is punctuation. The row lookup computes the virtual key with std::isalnum and std::toupper, and anything that is not a letter or digit gets 0. The comment beside it says so openly: such keys are told apart by scan code and character. That affects the plain punctuation keys and also the shifted digits, since '%' is not alphanumeric even though it sits on the 5 key.

The second gap is control characters. None of them occurs in the strings of kKeyRows, so unless the earlier loop over kOtherKeys returns a key, they fall through to the last return, which gives virtual key 0, scan code 0 and no Shift. TypedKey has no way to say that Ctrl is held, so even a successful lookup could not express Ctrl+S.

Take '%' as an example. Today it is found at index 4 of the first shifted string, so the scan code is 2 + 4 = 6 and Shift is set, but the virtual key is 0. With the new lookup the same index reads virtualKeys of that row and gives '5', which is 53. The scan code, the Shift state and the number of events are the same as before.

Now take character 19. Today it queues two events with virtual key 0, scan code 0, character 19 and state 0. Afterwards 19 + 64 = 83 is 'S', found at index 1 of the third row, so the scan code is 30 + 1 = 31 and the virtual key is 'S'. The queue receives Ctrl down, S down, S up and Ctrl up, and the S events carry character 19 with LEFT_CTRL_PRESSED.

For the virtual keys I want a third parallel sequence in KeyRow instead of a separate map from characters to keys. The row already works by index: one position names one physical key, and the scan code follows from it. A virtual key belongs to the physical key in the same way, so one array serves both the shifted and the unshifted string. A character map would need '5' and '%' listed separately and could let them disagree.

I could keep toupper for letters and add codes for punctuation only, but the shifted digits would then need a special case that goes back to the unshifted string. With the array filled in for every key, one read covers them all. The cost is that the letters are spelled out again in the table, which is acceptable for a fixed keyboard layout. The names for the punctuation keys, VK_OEM_MINUS and its companions, already come from the platform's virtual key header.

For control characters the rule is arithmetic, and the comment above kNamedKeys already states it: a Ctrl letter carries the letter's code less 64. Going the other way, adding 64 to a character from 1 to 31 gives the character whose key is pressed, and the existing rows can find it. That avoids a second table. It also means that a typed Ctrl+S should agree with the named one in virtual key, scan code, character and state.

Shift needs care here. Adding 64 to a value from 1 to 26 gives a capital, which is found in the shifted string, yet Ctrl+S is pressed without Shift. So a letter looked up for Ctrl drops the flag. Characters 30 and 31 become '^' and '_', which sit on the 6 and minus keys and do need Shift, so they keep it. Characters 28 and 29 become the backslash and ']', which are found in unshifted strings and need no exception.

Four values below 32 must not become Ctrl combinations: 8, 9, 13 and 27 are Backspace, Tab, Enter and Esc. The loop over kOtherKeys runs first and returns its own key for them, so the Ctrl rule never sees them. Character 10 does reach it and becomes Ctrl+J. A named CtrlEnter probably produces the same character from a different key, but plain text cannot tell the two apart, and the letter rule is the consistent choice.

Character 0 stays outside the rule. Adding 64 would give '@' and suggest a key, but nobody typing text means that, so the condition starts above 0. The guard against strchr matching the terminating zero is still needed, because 0 passes through unchanged as keyChar. DEL and bytes above 127 also keep the answer with virtual key 0, and the comment on the last return has to say exactly that, as control characters no longer belong in it.

On the queueing side, typed capitals already get their own Shift press and release, so Ctrl should get the same treatment. I press Ctrl first, then Shift if needed, and release in the opposite order, with each event's state showing the modifiers held after it. For character 30 this makes six events. When Ctrl is not involved, its contribution is 0 and the sequence for 'A' is the four events it is today.

The visible difference for callers is that a control character now queues more events than two, and the extra ones carry character 0. Code that reads the queue has to pass over a lone Ctrl press as it passes over a lone Shift press. It probably does, since a real console delivers both, but I should check it against the keyboard tests. The callers I know of include a line editor test that types "X", whose events stay the same.

A test should pin a few characters event by event: '%' with virtual key '5', scan code 6 and Shift; ';' with VK_OEM_1; character 19 with its four events and states; and character 30 with both modifiers held around the 6 key. It should also confirm that tab and carriage return still arrive without Ctrl, and that 'a' still queues two events. Those cases cover the table, the Shift exception and the order of the modifier events.

@@ -3,8 +3,9 @@
  * handed back in the order they were added. The screen operations first check that a buffer is
  * attached, and the fills and the cursor move also check their cell, before touching state. The
  * setup helpers for tests write the cells directly and skip the attachment check. Typed text and
- * named keys are translated through the two tables into down and up events. A hold counter,
- * lowered by sleeping, can hide the queue from the reading side for a while.
+ * named keys are translated through the two tables into down and up events; typed text also gets
+ * the events of the Shift and Ctrl keys it needs. A hold counter, lowered by sleeping, can hide the
+ * queue from the reading side for a while.
  */
 #include "testing/memory_console.h"
 
@@ -19,32 +20,48 @@
 namespace {
 
 // Set-1 scan codes of a US PC keyboard.
+constexpr uint16_t kScanCtrl = 29;
+constexpr uint16_t kScanShift = 42;
 constexpr uint16_t kScanAlt = 56;
 
-// The two strings run in parallel, so an index into either one, added to the first scan code,
-// gives the same physical key.
+// The two strings and the virtual keys run in parallel, so an index into any of them, added to the
+// first scan code, gives the same physical key.
 struct KeyRow {
-  const char* keys;        // unshifted characters along a row of the keyboard
-  const char* shifted;     // the same keys with Shift
-  uint16_t firstScanCode;  // of the row's first key
+  const char* keys;          // unshifted characters along a row of the keyboard
+  const char* shifted;       // the same keys with Shift
+  uint16_t firstScanCode;    // of the row's first key
+  uint16_t virtualKeys[12];  // of each key, whether shifted or not
 };
 
 constexpr KeyRow kKeyRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 2},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {"1234567890-=",
+     "!@#$%^&*()_+",
+     2,
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {"qwertyuiop[]",
+     "QWERTYUIOP{}",
+     16,
+     {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {"asdfghjkl;'`",
+     "ASDFGHJKL:\"~",
+     30,
+     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {"\\zxcvbnm,./",
+     "|ZXCVBNM<>?",
+     43,
+     {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
 };
 
 struct TypedKey {
   uint16_t virtualKey = 0;
   uint16_t scanCode = 0;
   bool shift = false;
+  bool ctrl = false;
 };
 
 // Finds the character's place in a row and derives the key from it. For '%', index 4 of the first
-// shifted string gives scan code 2 + 4 = 6 with Shift; 'e', index 2 of the second row, gives 16 +
-// 2 = 18 without.
+// shifted string gives scan code 2 + 4 = 6 and virtual key '5' with Shift; 'e', index 2 of the
+// second row, gives 16 + 2 = 18 and 'E' without.
 TypedKey KeyForCharacter(uint8_t ch) {
   // Keys outside the rows of characters.
   static constexpr struct {
@@ -58,20 +75,25 @@
   for (const auto& other : kOtherKeys) {
     if (other.ch == ch) return other.key;
   }
+  // Ctrl takes 64 off a key's character, so 19 is typed with the key of 83, 'S', and 29 with the
+  // key of 93, ']'. Backspace, Tab, Enter and Esc are keys of their own, found above.
+  const bool ctrl = ch > 0 && ch < 32;
+  const uint8_t keyChar = static_cast<uint8_t>(ctrl ? ch + 64 : ch);
   for (const KeyRow& row : kKeyRows) {
     for (const char* set : {row.keys, row.shifted}) {
       // strchr also matches the terminating zero of a string, so character 0 has to be excluded or
       // it would be taken for a key just past the row's end.
-      if (const char* p = std::strchr(set, ch); ch != 0 && p != nullptr) {
-        uint16_t scan = static_cast<uint16_t>(row.firstScanCode + (p - set));
-        // Letters of either case share the code of the capital, so 'e' and 'E' both give 69;
-        // punctuation gets virtual key 0 and is told apart by scan code and character.
-        uint16_t vk = std::isalnum(ch) ? static_cast<uint16_t>(std::toupper(ch)) : 0;
-        return {vk, scan, set == row.shifted};
+      if (const char* p = std::strchr(set, keyChar); keyChar != 0 && p != nullptr) {
+        const size_t index = static_cast<size_t>(p - set);
+        const uint16_t scan = static_cast<uint16_t>(row.firstScanCode + index);
+        // With Ctrl a letter is looked up as a capital but needs no Shift. '^' and '_' do need it:
+        // without Shift their keys are '6' and '-'.
+        const bool shift = set == row.shifted && !(ctrl && std::isalpha(keyChar));
+        return {row.virtualKeys[index], scan, shift, ctrl};
       }
     }
   }
-  // Control characters and bytes above 127: a key the layout does not show.
+  // Character 0, DEL and bytes above 127: a key the layout does not show.
   return {0, 0, false};
 }
 
@@ -85,7 +107,8 @@
 };
 
 // Keys that type nothing carry character 0. The Ctrl letters carry the letter's code less 64, so
-// Ctrl+S is 83 - 64 = 19.
+// Ctrl+S is 83 - 64 = 19. Typing character 19 as text gives the same key, but between a press and a
+// release of Ctrl itself, which a named key leaves out.
 constexpr NamedKeyEvent kNamedKeys[] = {
     {NamedKey::Enter, VK_RETURN, 28, 13, 0},
     {NamedKey::KeypadEnter, VK_RETURN, 28, 13, ENHANCED_KEY},
@@ -264,13 +287,19 @@
 }
 
 // Each shifted character gets its own Shift press and release: "A" queues four events, "a" two.
+// Control characters get the same from Ctrl, so "\x13" queues four events too, and "\x1e", typed as
+// Ctrl+Shift+6, queues six. Every event's state shows the modifiers held once it has happened.
 void MemoryConsole::QueueText(std::string_view text) {
   for (char c : text) {
     uint8_t ch = static_cast<uint8_t>(c);
     TypedKey key = KeyForCharacter(ch);
-    if (key.shift) QueueKeyDown(VK_SHIFT, 42, 0, SHIFT_PRESSED);
-    QueueKeyPress(key.virtualKey, key.scanCode, ch, key.shift ? SHIFT_PRESSED : 0);
-    if (key.shift) QueueKeyUp(VK_SHIFT, 42, 0, 0);
+    const uint32_t ctrl = key.ctrl ? LEFT_CTRL_PRESSED : 0;
+    const uint32_t shift = key.shift ? SHIFT_PRESSED : 0;
+    if (key.ctrl) QueueKeyDown(VK_CONTROL, kScanCtrl, 0, ctrl);
+    if (key.shift) QueueKeyDown(VK_SHIFT, kScanShift, 0, ctrl | shift);
+    QueueKeyPress(key.virtualKey, key.scanCode, ch, ctrl | shift);
+    if (key.shift) QueueKeyUp(VK_SHIFT, kScanShift, 0, ctrl);
+    if (key.ctrl) QueueKeyUp(VK_CONTROL, kScanCtrl, 0, 0);
   }
 }
 
